Switching the daily-reward object off and on again leaves its window dead. The countdown never runs again, so the remaining time stays frozen and the next day does not open until the scene is reloaded. A coin count cut short this way also leaves the coin picture showing and a partial amount on its label.

After a return, the window should show the current state and count down again. An interrupted count should end on the full amount with the picture hidden. Only the claimable day's tile should be highlighted; today, earlier tiles keep the highlighted look, even right after a claim.

The fault starts in how the countdown comes to life. OnTimeReady ends with StartRoutine(Countdown()), and as its name and the timer's onTimeReady contract say, it answers a report that the timer makes once. The engine ties a routine to the object whose component started it and drops the routine when that object is deactivated. OnEnable, which does run again on every return, only subscribes to the claim notification. So after one off-and-on cycle the subscription is back, but the countdown is not.

The effect is worse than a stale label. The countdown also brings the timer's clock up to date and notices when the wait is over, so without it a day that becomes due is never offered. Suppose five hours are left, the object is switched off for two hours and then switched on. Under the present lines the label still shows five hours left and stays there. With the new lines OnEnable refreshes the clock first, so the label shows three hours left and keeps falling.

The natural place for the repair is OnEnable, because it is the hook that corresponds to a return. It must not act on the very first enable, though. The engine calls OnEnable before OnStart, and at that point the window has not been set up. The started_ member tells the two cases apart, so the resuming part runs only when started_ is true. It also requires the timer's state to be Ready. While the state is Waiting, the pending report is still the right trigger, and with Failed there is no time to count against.

On a return I call TickTime, then UpdateUI, then CheckTimeDifference, and only then start the countdown. Starting the routine alone would not be enough. As the opening comment says, the countdown leaves the window alone while readyToClaim is set, so a window switched off with a claim waiting would keep offering that claim even if the day had been missed in the meantime. UpdateUI asks the timer again and therefore corrects that state.

I considered clearing readyToClaim in OnEnable and letting the next countdown step do the rest. That relies on the time difference being meaningful for a player who has never claimed anything, and I would have to check that first. Calling UpdateUI directly goes through the timer's own decision about the open day, which is the safer source.

Resuming does not decide whether the window is visible. OnTimeReady makes that choice when the time first becomes known, and after that the player may have closed the window. Opening it again on each return would override the player, so the canvas stays as it was left and only its contents are refreshed.

There must never be two countdowns. Disabling just this component does not deactivate the object, so by the engine's description the routine keeps running, and a plain restart in OnEnable would add a second one. OnDisable therefore calls StopAllRoutines itself. That also covers an object that is switched off and on again within one frame, where the scheduler may not yet have dropped the old routine.

The mirror case is a time report that arrives while this component is disabled but the timer beside it is still running. Today OnTimeReady starts the countdown regardless. I make that start conditional on isActiveAndEnabled, and the later OnEnable then finds the state Ready and starts the only countdown. The window is still drawn and shown by OnTimeReady exactly as before.

The coin count suffers from the same dropping. CountCoins shows img and then raises totalDisplayScore by 10 every 0.05 s. If the count for a 500 coin prize is dropped at 90, the label stays at 90 and img stays visible, because nothing is left to finish the job. The balance itself is probably safe, since the payment should be stored before the animation starts, but the prize panel tells the player something wrong.

OnDisable can hide img, but it does not know the amount the count was heading for; only the routine has target. One way out would be to set totalDisplayScore to the final amount at the beginning and count with a local variable. That would change what a public member means during every ordinary count. I prefer a small object in the routine's frame, CoinCountEnd, whose destructor writes the full amount when the count has not reached it. In the example, both totalDisplayScore and the label end at 500. For a count that runs to its end the condition is false, and nothing changes.

That destructor deserves some care, because a frame can also be destroyed while the whole world is being torn down. It reaches the window and the label through weak references and only assigns a number and a string. I deliberately leave the hiding of img out of it, since SetActive may call hooks on other components, and that is unwelcome during teardown. OnDisable does the hiding instead, after its existing early return for an object that is being destroyed.

The highlight needs attention as well, because a return can move the open day. Suppose day 4 is open when the object goes off, and the player comes back after the claim period has passed, so the cycle restarts at day 1. The present UpdateUI dresses the tile at index 0 but leaves the one at index 3 untouched, so two tiles look claimable. When available is 0 it only switches off the shine, and the highlighter sprite and the active highlight child remain. I replace both branches with one pass over rewards in which each tile is either the open one or plain. In the example, index 0 gets the highlighter and index 3 goes back to normal.

This has one visible consequence without any switching off: after a claim, the claimed tile loses the highlighter sprite at the next UpdateUI instead of keeping it. That follows from the rule that the highlight means claimable now, and I see no reason to preserve the old look. The button of the open tile is still made interactable, and the buttons of the other tiles are not touched in this pass.

Tests should pin the return itself: deactivate the object with time left, advance the clock, reactivate it, and check the label at once and again some seconds later. A second case should let the next day open during the absence and expect the claim button to be active. Another should interrupt a 500 coin count and expect 500 on the label and img hidden. I would also disable and re-enable only the component, claim afterwards and check that the coins are paid once, and finally check that a restarted cycle highlights only the tile for day 1.

@@ -4,7 +4,9 @@
  * OnTimeReady decides whether the window opens and starts the per-frame countdown. A claim click
  * goes through the timer, whose notification comes back to OnClaimPrize for the prize panel and
  * the payment, and UpdateUI then redraws tiles and buttons from the timer and the store. While
- * readyToClaim is set, the countdown leaves the window alone.
+ * readyToClaim is set, the countdown leaves the window alone. Switching the object or this
+ * component off ends the countdown and any running coin count; OnEnable redraws the window for
+ * the current time and starts the countdown again.
  */
 #include "game/frontend/daily_rewards_interface.h"
 
@@ -41,6 +43,27 @@
   std::snprintf(buf, sizeof buf, "%02lld", v);
   return buf;
 }
+
+// Lives in the frame of a running coin count. When the count is dropped before its end, the
+// label gets the full amount instead of keeping the step it had reached. It only writes values
+// and switches no objects, because the frame may also go while the world is torn down.
+class CoinCountEnd {
+public:
+  CoinCountEnd(DailyRewardsInterface* window, int target) : window_(window), target_(target) {}
+  CoinCountEnd(const CoinCountEnd&) = delete;
+  CoinCountEnd& operator=(const CoinCountEnd&) = delete;
+  ~CoinCountEnd() {
+    DailyRewardsInterface* window = window_.get();
+    // A count that ran to its end has reached the target already.
+    if (!window || window->totalDisplayScore >= target_) return;
+    window->totalDisplayScore = target_;
+    if (engine::Text* t = window->totalRewardTextWin.get()) t->text = std::to_string(target_);
+  }
+
+private:
+  engine::WeakRef<DailyRewardsInterface> window_;
+  int target_;
+};
 }  // namespace
 
 void DailyRewardsInterface::OnCreate() {
@@ -49,14 +72,29 @@
 }
 
 void DailyRewardsInterface::OnEnable() {
-  if (DailyRewards* timer = dailyRewards.get())
-    claimSubscription_ = timer->SubscribeClaim([this](int day) { OnClaimPrize(day); });
+  DailyRewards* timer = dailyRewards.get();
+  if (!timer) return;
+  claimSubscription_ = timer->SubscribeClaim([this](int day) { OnClaimPrize(day); });
+  // The first enable comes before OnStart, which sets the window up itself. A time that is
+  // still pending starts the countdown through OnTimeReady.
+  if (!started_ || timer->timeState() != DailyRewards::TimeState::Ready) return;
+  // Back after a pause: a day may have opened or been missed meanwhile, so the clock and the
+  // window are brought up to date first. Whether the window is shown stays as it was left.
+  timer->TickTime();
+  UpdateUI();
+  CheckTimeDifference();
+  StartRoutine(Countdown());
 }
 
 void DailyRewardsInterface::OnDisable() {
   if (object().destroying()) return;  // the timer goes with it
   if (DailyRewards* timer = dailyRewards.get()) timer->UnsubscribeClaim(claimSubscription_);
   claimSubscription_ = 0;
+  // Disabling only this component leaves its routines running, and OnEnable starts a new
+  // countdown, so the old one must end here.
+  StopAllRoutines();
+  // A coin count that was cut short no longer hides its picture.
+  SetShown(img, false);
 }
 
 void DailyRewardsInterface::SetHighlight(engine::Object& tile, bool on) {
@@ -142,7 +180,8 @@
   bool available = timer && timer->availableReward > 0;
   SetShown(canvas, (timer && timer->keepOpen) || available);
   CheckTimeDifference();
-  StartRoutine(Countdown());
+  // The report can come while only this component is disabled; OnEnable starts the countdown then.
+  if (isActiveAndEnabled()) StartRoutine(Countdown());
 }
 
 engine::Routine DailyRewardsInterface::Countdown() {
@@ -177,17 +216,17 @@
     else tile->state = DailyRewardUI::RewardState::UNCLAIMED_UNAVAILABLE;
     tile->Refresh();
   }
-  if (available > 0) {
-    if (available <= static_cast<int>(rewards.size()))
-      if (engine::Object* tile = rewards[static_cast<std::size_t>(available - 1)].get()) {
-        SetHighlight(*tile, true);
-        if (engine::Object* h = tile->child(kHighlightChild)) h->SetActive(true);
-        if (auto* b = tile->GetComponent<engine::Button>()) b->interactable = true;
-        if (auto* image = tile->GetComponent<engine::UiImage>()) image->sprite = highlighter;
-      }
-  } else {
-    for (auto& t : rewards)
-      if (t) SetHighlight(*t, false);
+  // The open day can move between two drawings (a claim, or a day missed while the object was
+  // off), so every tile is set: the open one highlighted, all others plain.
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    engine::Object* tile = rewards[i].get();
+    if (!tile) continue;
+    const bool open = static_cast<int>(i) + 1 == available;
+    SetHighlight(*tile, open);
+    if (engine::Object* h = tile->child(kHighlightChild)) h->SetActive(open);
+    if (auto* image = tile->GetComponent<engine::UiImage>()) image->sprite = open ? highlighter : normal;
+    if (open)
+      if (auto* b = tile->GetComponent<engine::Button>()) b->interactable = true;
   }
   // Comes after the possible reset of Dayz above, so a restarted cycle shows no old marks.
   ShowClaimedMarks();
@@ -259,6 +298,8 @@
 void DailyRewardsInterface::TotalScoreUpdater(int target) { StartRoutine(CountCoins(target)); }
 
 engine::Routine DailyRewardsInterface::CountCoins(int target) {
+  // Puts the full amount on the label if this routine is dropped midway; OnDisable hides img.
+  CoinCountEnd end(this, target);
   SetShown(img, true);
   // Counts up 10 every 0.05 s: from zero, 200 coins take 20 steps, about one second. The amounts
   // in DailyRewardCoins are multiples of 10, so such a count ends exactly on the amount.
